The Java lexer benchmark gives one figure for the lexer, and that figure includes reading the files from disk. A change to the lexer therefore shows up diluted by the read time, and nothing tells which sources are expensive to lex. Please have the benchmark also report how fast the lexer runs on sources that are already in memory, and name the few files that cost it the most per line, leaving out files too short to compare fairly. The existing output lines should keep their text and meaning, so that results stay comparable with earlier runs.

The timed lexing loop calls `readFile` for each file inside `bestSeconds`, hands the text to a `JavaLexer` and pulls tokens until `EOF_TYPE`. So `lexSeconds` is the cost of reading plus the cost of lexing. That is a fair number beside ctags, which also opens the files itself, and the comment in the loop says it mirrors what the parse does. It is a poor number for someone working on the lexer, because part of it cannot improve whatever they do.

A made-up example shows the dilution. Take 400,000 lines, 0.2 s of reading and 0.8 s of lexing proper. The `JavaLexer` row then prints 1.000 s and 400000 lines/s. If the lexer itself becomes 20 percent faster, its share falls to 0.64 s, but the row falls only to 0.840 s, which is 16 percent. With a row for the lexer alone, the same two runs print 0.800 s and then 0.640 s, that is 500000 and then 625000 lines/s, and the gain is visible at its real size.

Subtracting `readSeconds` from `lexSeconds` would be the cheapest way to get such a row, and I decide against it. Each value is the best of its own runs, so the difference mixes two independent minima, and on a small folder it could be mostly noise. It also says nothing about individual files, which is the other half of the need. Measuring each file from memory answers both questions with one loop.

I keep the existing measurement and add the new one after it. For each file I read the text once outside any timing, then time the lexing with `bestSeconds`, whose default is three runs, the same as for the other rows. The sum of these times is the total for the lexer alone. Because it adds up the best time of each file, it can come out slightly lower than the best of three whole passes would. That is acceptable for comparing one run with another, as long as both are computed the same way.

The lexing itself is now needed in two places, so I move it into a helper, `countTokens`, which takes the source by value and returns the number of tokens before the end of the file. The anonymous namespace above `main` is empty at present and is the natural home for it. In the existing measurement the helper receives the result of `readFile` directly, so the work per file is still one read followed by one lex, and `tokens` is still reset at the start of each run. The printed token count therefore stays what it is.

In the per-file measurement the helper gets a copy of the text, because `takeSource` probably consumes its argument and each run needs a fresh string. The copy falls inside the timed call. I could keep it out with a hand-written timing loop around `milliseconds`, but copying a source file within memory should be very small beside tokenizing it, and reusing `bestSeconds` keeps the method the same as for the other rows. A comment at the loop states that the copy is counted, so nobody has to guess.

For the ranking I use nanoseconds per line. Ranking by total time would mostly list the longest files, which is no news, while the benchmark already thinks in lines. A file of 200 lines that takes 0.1 ms comes out at 500 ns per line, and a file of 4,000 lines that takes 1 ms comes out at 250. The shorter file ranks above the longer one, although it takes a tenth of the time, and it is the one worth opening.

Per-line cost is misleading for very short files, where constructing the lexer and the precision of the clock weigh heavily, and a file without a newline would even divide by zero. Files under 100 lines are therefore left out of the ranking, though their time still counts in the total. A file of 40 lines adds to the lexer-alone row and never appears in the list. If a folder holds no file of 100 lines or more, the heading is not printed either, and if it holds fewer than five such files, the list is simply shorter.

`JavaBaseSources` promises that its files lie below `root()`, so I print each path relative to that root, which keeps the temporary folder's name out of the list. `lexically_proximate` falls back to the full path if no relative form exists, so a row always names its file. The new row sits under the `JavaLexer` row and the list comes after the ratios. The existing rows keep their text and their order relative to each other, but a script that picks rows by position rather than by label would need adjusting. The exit status expression does not change.

The price is a longer run, since every file is lexed three more times, roughly what the existing lexer measurement costs without its reads. I see no use in a unit test on timings. What is worth checking by hand is that the token count on a fixed folder matches the count from before, that the list is in descending order and holds at most five entries, and that a folder of only short files prints the lexer-alone row without a heading for the list.

@@ -1,5 +1,7 @@
 // Java lexing throughput over a tree of sources, beside reading the same bytes and beside ctags
-// indexing the same files, in one run. Prints lines per second (single thread) and the ratios.
+// indexing the same files, in one run. Prints lines per second (single thread) and the ratios,
+// also for the lexer alone on sources already in memory (lines per second only), and the files
+// that cost the lexer the most per line.
 //
 // usage: bench-java-lexer [FOLDER]   (default: java.base from the JDK's src.zip, unpacked to a
 //                                     temporary folder with unzip)
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -27,7 +30,31 @@
 using bench::bestSeconds;
 using bench::readFile;
 
-namespace {} // namespace
+namespace {
+
+// Shorter files are not ranked: the lexer's set-up and the clock would decide their place.
+constexpr long long kMinRankedLines = 100;
+constexpr std::size_t kSlowestShown = 5;
+
+// What lexing one file from memory costs.
+struct FileCost {
+    fs::path file;
+    long long lines = 0;
+    double nanosPerLine = 0;
+};
+
+// Lexes the source to its end; answers the number of tokens before the end of the file.
+long long countTokens(std::string source) {
+    std::istringstream none;
+    JavaLexer lexer(none);
+    lexer.takeSource(std::move(source));
+    long long tokens = 0;
+    while (lexer.nextToken()->getType() != antlr::Token::EOF_TYPE)
+        ++tokens;
+    return tokens;
+}
+
+} // namespace
 
 } // namespace talvor
 
@@ -61,14 +88,24 @@
     long long tokens = 0;
     const double lexSeconds = bestSeconds([&] {
         tokens = 0;
-        for (const fs::path& file : files) {
-            // As the parse does: the file read in one go, then lexed from memory.
-            std::istringstream none;
-            JavaLexer lexer(none);
-            lexer.takeSource(readFile(file));
-            while (lexer.nextToken()->getType() != antlr::Token::EOF_TYPE)
-                ++tokens;
-        }
+        // As the parse does: the file read in one go, then lexed from memory.
+        for (const fs::path& file : files)
+            tokens += countTokens(readFile(file));
+    });
+
+    // The lexer without the reading, file by file; the time includes one copy of the text.
+    double aloneSeconds = 0;
+    std::vector<FileCost> ranked;
+    for (const fs::path& file : files) {
+        const std::string text = readFile(file);
+        const long long fileLines = std::count(text.begin(), text.end(), '\n');
+        const double seconds = bestSeconds([&] { countTokens(text); });
+        aloneSeconds += seconds;
+        if (fileLines >= kMinRankedLines)
+            ranked.push_back({file, fileLines, seconds * 1e9 / static_cast<double>(fileLines)});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const FileCost& a, const FileCost& b) {
+        return a.nanosPerLine > b.nanosPerLine;
     });
 
     bool ctagsOk = true;
@@ -82,9 +119,17 @@
     std::printf("files %zu, lines %lld, bytes %lld, tokens %lld\n", files.size(), lines, bytes, tokens);
     std::printf("read bytes : %8.3f s  %12.0f lines/s\n", readSeconds, perSecond(readSeconds));
     std::printf("JavaLexer  : %8.3f s  %12.0f lines/s\n", lexSeconds, perSecond(lexSeconds));
+    std::printf("lexer alone: %8.3f s  %12.0f lines/s\n", aloneSeconds, perSecond(aloneSeconds));
     std::printf("ctags      : %8.3f s  %12.0f lines/s%s\n", ctagsSeconds, perSecond(ctagsSeconds),
                 ctagsOk ? "" : "  (ctags failed)");
     std::printf("lexer time / read time  : %.2f\n", lexSeconds / readSeconds);
     std::printf("lexer time / ctags time : %.2f\n", lexSeconds / ctagsSeconds);
+    if (!ranked.empty())
+        std::printf("slowest per line, lexer alone, files of %lld lines or more:\n", kMinRankedLines);
+    for (std::size_t i = 0; i < std::min(kSlowestShown, ranked.size()); ++i) {
+        const std::string name = ranked[i].file.lexically_proximate(sources.root()).string();
+        std::printf("  %8.0f ns/line  %6lld lines  %s\n", ranked[i].nanosPerLine, ranked[i].lines,
+                    name.c_str());
+    }
     return sink > 0 && ctagsOk ? 0 : 1;
 }
